The worker's tests list order, destruction, a missing thread and a slow start, but no case has the processing function throw. A worker serves everyone who posts to it, so one bad item must not cost the items behind it. Please cover items that throw a standard exception, including the first item and two in a row: later items are still processed, and the failed ones are released and not retried.

The comment at the top of the tests names what they cover: order, destruction that drops the queue, a worker without a thread, and a thread that is slow to start. A processing function that throws is absent from that list. Worker::run does handle it: it catches std::exception around the call to process_, logs an error and goes on with the loop. So the behaviour exists, but nothing in the listed cases pins it. If someone moved that catch outside the loop, the first failing item would end the thread and everything queued after it would stay there.

The new case posts -1, 1, -2, -3 and 2 to a worker whose function throws std::runtime_error for negative values and records the rest. This order is deliberate. The failure of -1 comes before anything has succeeded, and -2 and -3 fail back to back, so a worker that survives only one failure is also caught. With the worker as it stands, probe.values ends as 1 and 2. If the thread stopped taking items after -1, values would stay empty and waitForCount(2) would return false, which fails the assertion instead of hanging the test.

Recording the successes alone would not show whether a failed item is tried again, so the function increments probe.processed before it can throw. The queue is served in order, so once 2 has been recorded, all five items have been handed over, and the count must be exactly 5. A retry of any negative item would push it higher. I also keep a weak_ptr to each negative item. The worker releases an item before it takes the next one, so all three must have expired by the time 2 is recorded, and no extra wait is needed. Finally, the two recorded thread ids must be equal and must differ from the test's own, which rules out a replacement thread or processing on the poster's thread.

I build the Worker directly in this test instead of going through RecordingWorker. That class probably serves the other cases well because it records whatever it receives, and a switch that makes it throw would be an extra setting for the sake of one test. A short lambda keeps the failure rule next to the posted values. The worker is declared after probe, so it is destroyed first and its thread is joined while probe still exists. The lock on probe.mutex is declared later still, so it is released before that join.

The test throws std::runtime_error, so <stdexcept> has to be included. The opening comment needs a sentence about the new case, because it would otherwise suggest that each test goes through RecordingWorker. I leave the logged text unchecked, since the error goes through log4cplus and its output depends on how logging is configured. Exceptions that do not derive from std::exception are outside this case, because the worker's handler does not catch them.

@@ -3,7 +3,7 @@
  * its thread, in a Probe the test reads. The cases cover order and a single worker thread under a
  * burst, order per poster across threads, destruction that waits for the item in progress and
  * drops the queue, a worker built without a thread, and a thread slow to start being reported on
- * stderr while construction returns.
+ * stderr while construction returns. Items that throw are tested on a Worker the test builds.
  */
 #include "corvane/threads/Worker.h"
 
@@ -15,6 +15,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -151,6 +152,38 @@
         EXPECT_TRUE(item.expired());
 }
 
+TEST(Worker, FailingItemsAreReleasedAndLaterItemsStillProcessed)
+{
+    Probe probe;
+    // Counts every item, throws for a negative one and records the others.
+    Worker<std::shared_ptr<int>> worker([&probe](const std::shared_ptr<int>& item) {
+        ++probe.processed;
+        if (*item < 0)
+            throw std::runtime_error("negative item");
+        std::lock_guard lock(probe.mutex);
+        probe.values.push_back(*item);
+        probe.threads.push_back(std::this_thread::get_id());
+        probe.changed.notify_all();
+    });
+    std::vector<std::weak_ptr<int>> failing;
+    for (int value : {-1, 1, -2, -3, 2}) {
+        auto item = std::make_shared<int>(value);
+        if (value < 0)
+            failing.push_back(item);
+        worker.post(std::move(item));
+    }
+    ASSERT_TRUE(probe.waitForCount(2));
+
+    std::lock_guard lock(probe.mutex);
+    EXPECT_EQ(probe.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(probe.processed, 5); // each item was tried once, the failing ones too
+    // The same thread went on after the failures.
+    EXPECT_EQ(probe.threads.front(), probe.threads.back());
+    EXPECT_NE(probe.threads.front(), std::this_thread::get_id());
+    for (const auto& item : failing)
+        EXPECT_TRUE(item.expired());
+}
+
 TEST(Worker, WithoutAThreadItemsWaitAndAreDroppedAtDestruction)
 {
     Probe probe;
